When a chromatogram opens normally but one of its components cannot be used, for example because its peak index lies outside the detector's table, the operator gets only the general message that the file is unreadable. The same happens when the file holds more components than an analysis may have. Nothing tells the operator which component is wrong or why, so the data cannot be corrected without guessing. After the general message, please also state the component, its name where known, and what does not fit, or the component count and the limit. Error bits and refusals must stay as they are.

The operation builds its input record component by component. `FillComponent` takes component `i` from the open chromatogram, follows its indices to a calibration block, to that block's points and to a peak, and returns false as soon as one of them does not fit. `BuildInputRecord` answers any such false with `UnreadableChromMessage(kind, i)` and the `kErrorBitChromFile` bits.

That message is meant for a failed read of the file. By the time `FillComponent` runs, the file has been loaded, so the general text is misleading as well as short. The operator is told that the chromatogram is unreadable, while the actual cause may be one component that points to a peak that is not in its detector's table.

Several different causes end in the same bare `return false`: a missing component record, a calibration block that cannot be reached, a name of 51 characters or more, a channel of 10 or above, a negative point count, an unreachable calibration point, a detector of 10 or above, and a missing peak. Each check knows exactly which value failed, and that knowledge is lost at the return. The check on `compCount` loses its value in the same way, although it has the count and `kMaxComponents` at hand.

I want to carry the reason out of the place that detects it. A small `ComponentFault` holds the component's position, its name once the block's head has been read, and the reason. `FillComponent` and `ComponentPeakResponse` receive it by reference and fill the reason through `RefuseComponent`, which returns false, so every check remains a single return statement. `BuildInputRecord` then appends the text from `ComponentFaultSuffix` to the general message.

The code suggests another way: writing `LastErrorText` directly inside `FillComponent`, as the missing calibration branch does with the component names. I decide against it because `BuildInputRecord` overwrites `LastErrorText` when the function fails, and the general message needs `kind` and the chromatogram's index in front. With a separate fault, the helpers know only about the component, and the sentence about the file is still composed in one place.

Replacing the general message altogether would also be possible, but I keep it as the beginning of the text. It is the message for chromatogram `i` of the operation, which matters when the operation has several of them, and anything that looks for that beginning still finds it. The appended part starts with a colon and a blank, the same form that the chromatogram store uses for the causes it adds after a file's name.

Take a chromatogram whose third component is "Метан", with `bDetector` 0 and `iPeak` 9, while `iDetCount[0]` is 5, so the detector's table holds 6 peaks. Today `ChromFile.Peak` refuses the index and the operator sees only the general message. With the change the same message continues with ": компонент 3 (Метан), нет пика 10 в таблице детектора 1 (всего пиков 6)". This tells the operator which component to look at and shows that its index is beyond the table.

The second example is an `iCompCount` of 120. The field holds the number of components minus one, so the file has 121 of them, and the check `compCount >= kMaxComponents` refuses it. At present the text is again only the general message; afterwards it ends with ": компонентов 121, допускается не более 100". An `iCompCount` of 99 means exactly 100 components and passes this check both before and after, because the condition itself does not change.

The indices in the file start at 0, and I print them counted from 1 through `OrdinalText`, because a person counts components and peaks that way. An index of -1 therefore appears as 0, which still reads clearly as an entry that cannot exist. The addition is done on `int64_t`, since a damaged file can hold the largest 32-bit value in `iPeak` or `iBlock`, and adding 1 to that as a 32-bit integer would overflow. The component total in the `compCount` message is widened for the same reason.

The wording differs between peaks on one side and blocks and points on the other. For a peak, the detector and the presence of its table are checked first, so "нет пика" together with the total is a fair statement. `SeekChromResult` can probably fail also because a block or point within the stated count lies beyond the end of its section. For those I therefore write "не читается", which is true in either case, and I give the total number of blocks only as additional information.

The name needs some care. It comes from the calibration block's head, so it is unknown when the component record or the block itself cannot be reached, and in those two cases the text gives only the component's number. Once the head has been read, the name is stored in the fault before the length and channel checks, so a name that is too long is shown in full next to the remark that it exceeds 50 characters. `FillComponent` resets the fault at its start, so a name from the previous component cannot end up in the message about the next one.

`LastErrorText` holds Windows-1251 text, and `FieldText` returns the name in that encoding already. Only the Russian literals go through `W`; converting the name as well would damage it. The digits and the ASCII punctuation need no conversion.

The order of the checks, the conditions and the error bits stay the same, so a chromatogram that is accepted today is accepted tomorrow, and one that is refused sets the same bits. Two conditions are split: the component record and the calibration block are now tested in two statements instead of one with `||`, and so are the name's length and the channel, but still in that order, and the block is not looked up when the record is missing. A detector without a table still leaves the response at 0 and is not an error. For callers the only visible difference is the longer text. The preparation stops on false as before, and it is the automatic run that gains most, because it shows no message box and leaves its failure in `LastErrorText`.

A test should prepare a chromatogram with one component's `iPeak` past the end of its table. It should check that `LastErrorText` begins with the general message, contains the component's name, the peak number and the number of peaks, and that `kErrorBitChromFile` is set. A second case with an unreachable `iBlock` should show the component's number without a name in brackets. A third with more than 100 components should show the count and the limit, and an intact chromatogram should still give its record. An existing check that compares the whole text for such a damaged file would have to be looked at, though one that tests the beginning or the bits holds unchanged.

@@ -52,35 +52,80 @@
   return body.dCoef[head.bChannel][head.bHeight ? 1 : 0];
 }
 
+// Why a component of the open chromatogram cannot be taken (Windows-1251):
+// the message about the file ends with it.
+struct ComponentFault {
+  int position = 0;    // in the component table, from 0
+  std::string name;    // empty until the calibration block gives it
+  std::string reason;  // set when the component is refused
+};
+
+// Notes the reason; always false, the answer of the refusing function.
+bool RefuseComponent(ComponentFault& fault, const std::string& reason) {
+  fault.reason = reason;
+  return false;
+}
+
+// An index of the file as the messages count it, from 1 (64-bit: a damaged
+// file may hold any 32-bit value).
+std::string OrdinalText(int64_t index) { return std::to_string(index + 1); }
+
+// The reason when a calibration point of a block cannot be reached.
+std::string UnreadablePointText(int64_t point, int64_t block) {
+  return W("не читается точка градуировки ") + OrdinalText(point) + W(" блока ") + OrdinalText(block);
+}
+
+// ": " and the fault: the component's number, its name when known, the reason.
+std::string ComponentFaultSuffix(const ComponentFault& fault) {
+  std::string text = W(": компонент ") + OrdinalText(fault.position);
+  if (!fault.name.empty()) text += " (" + fault.name + ")";
+  return text + ", " + fault.reason;
+}
+
 // The peak of component c: the detectors are walked in order 0..9; only
-// detectors with a table count. Returns false when the component's detector
-// or peak lies outside the tables; a detector without a table leaves the
-// response 0.
-bool ComponentPeakResponse(const CHROM_COMP& c, const CHROM_CALIB_HEAD& head, double& response) {
+// detectors with a table count. Returns false, with the reason in `fault`,
+// when the component's detector or peak lies outside the tables; a detector
+// without a table leaves the response 0.
+bool ComponentPeakResponse(const CHROM_COMP& c, const CHROM_CALIB_HEAD& head, double& response,
+                           ComponentFault& fault) {
   response = 0;
   const int d = c.bDetector;
-  if (d >= kChromDetectors) return false;
+  if (d >= kChromDetectors)
+    return RefuseComponent(fault, W("детектор ") + OrdinalText(d) + W(" вне допустимых 1-") +
+                                      std::to_string(kChromDetectors));
   const INFORM_CHROM& h = ChromFile.Header();
   if (!h.bDetector[d] || h.iDetCount[d] < 0) return true;
   CHROM_PEAK peak;
-  if (!ChromFile.Peak(d, c.iPeak, peak)) return false;
+  if (!ChromFile.Peak(d, c.iPeak, peak))
+    return RefuseComponent(fault, W("нет пика ") + OrdinalText(c.iPeak) + W(" в таблице детектора ") +
+                                      OrdinalText(d) + W(" (всего пиков ") + OrdinalText(h.iDetCount[d]) + ")");
   response = head.bHeight ? peak.dHeight : peak.dArea;
   return true;
 }
 
 // Fills position i of `r` from component i of the open chromatogram. False:
-// the chromatogram's indices or names do not fit (unreadable input).
+// the chromatogram's indices or names do not fit (unreadable input), and
+// `fault` says what does not.
 bool FillComponent(TOperationKind kind, int i, TYPE_DATA_CHROM_DLL& r, double& sum, bool& missingCalib,
-                   int& missingNames) {
+                   int& missingNames, ComponentFault& fault) {
+  fault = ComponentFault{i, {}, {}};
   CHROM_COMP c;
-  if (!ChromFile.Comp(i, c) || !SeekChromResult(2, c.iBlock)) return false;
+  if (!ChromFile.Comp(i, c)) return RefuseComponent(fault, W("нет записи в таблице компонентов"));
+  if (!SeekChromResult(2, c.iBlock))
+    return RefuseComponent(fault, W("не читается блок градуировки ") + OrdinalText(c.iBlock) +
+                                      W(" (всего блоков ") + std::to_string(ChromFile.Result().iBlockCount) + ")");
   const CHROM_CALIB_HEAD head = ChromFile.CurrentHead();
   const CHROM_CALIB_BODY body = ChromFile.CurrentBody();
   const std::string name = FieldText(head.szName);
-  if (name.size() >= kNameSize || head.bChannel >= kChromChannels) return false;
+  fault.name = name;
+  if (name.size() >= kNameSize)
+    return RefuseComponent(fault, W("имя длиннее ") + std::to_string(kNameSize - 1) + W(" символов"));
+  if (head.bChannel >= kChromChannels)
+    return RefuseComponent(fault, W("канал градуировки ") + OrdinalText(head.bChannel) + W(" вне допустимых 1-") +
+                                      std::to_string(kChromChannels));
   const int method = CurrentMethodIndex();
   const int32_t points = body.iPointCount;
-  if (points < 0) return false;
+  if (points < 0) return RefuseComponent(fault, W("число точек градуировки ") + std::to_string(points));
   SetFieldText(r.CompName[i], name);
   r.Conc[i] = c.dConc;
   r.ConcNorm[i] = c.dConc;
@@ -89,7 +134,7 @@
   const double coef = BlockCoef(head, body);
   for (int p = 0; p < std::min(points, kMaxGradPoints); ++p) {
     if (!body.bChannelValid[head.bChannel]) break;
-    if (!SeekChromResult(3, c.iBlock, p)) return false;
+    if (!SeekChromResult(3, c.iBlock, p)) return RefuseComponent(fault, UnreadablePointText(p, c.iBlock));
     const CHROM_CALIB_POINT pt = ChromFile.CurrentPoint();
     if (CurrentMethodIn({0, 1, 2, 6})) {
       r.GradPointMeas[p][i] = PointResponse(head, pt) * coef;
@@ -102,7 +147,8 @@
   }
   CHROM_CALIB_POINT last{};
   if (points > 0) {
-    if (!SeekChromResult(3, c.iBlock, points - 1)) return false;
+    if (!SeekChromResult(3, c.iBlock, points - 1))
+      return RefuseComponent(fault, UnreadablePointText(points - 1, c.iBlock));
     last = ChromFile.CurrentPoint();
   }
   if (CurrentMethodIn({0, 1, 2, 6})) {
@@ -117,7 +163,7 @@
     }
   }
   double response = 0;
-  if (!ComponentPeakResponse(c, head, response)) return false;
+  if (!ComponentPeakResponse(c, head, response, fault)) return false;
   r.PeakResponse[i] = response;
   if (kind == TOperationKind::op_GRAD && method == 9 && points > 0) {
     // Every point is visited in turn; the last point's values remain.
@@ -271,7 +317,8 @@
   }
   const int32_t compCount = h.iCompCount;
   if (compCount >= kMaxComponents) {
-    LastErrorText = UnreadableChromMessage(kind, i);
+    LastErrorText = UnreadableChromMessage(kind, i) + W(": компонентов ") + OrdinalText(compCount) +
+                    W(", допускается не более ") + std::to_string(kMaxComponents);
     AddErrorBits(kErrorBitChromFile, kErrorBitChromFile);
     return false;
   }
@@ -282,9 +329,10 @@
   double sum = 0;
   bool missingCalib = false;
   int missingNames = 0;
+  ComponentFault fault;
   for (int c = 0; c < r->CompCount; ++c) {
-    if (!FillComponent(kind, c, *r, sum, missingCalib, missingNames)) {
-      LastErrorText = UnreadableChromMessage(kind, i);
+    if (!FillComponent(kind, c, *r, sum, missingCalib, missingNames, fault)) {
+      LastErrorText = UnreadableChromMessage(kind, i) + ComponentFaultSuffix(fault);
       AddErrorBits(kErrorBitChromFile, kErrorBitChromFile);
       return false;
     }
